Collecting a finished run's coins is something an automated player may retry frame after frame until the game-over button becomes pressable. Today each refused attempt of `CollectRun` goes through the general press by name, which searches the UI trees and works out a detailed result that is then reduced to true or false. The hourly reward already avoids that search. Make a refused `CollectRun` equally cheap, so that waiting for the button adds no needless work to the frame. Callers must still get true exactly when the button was clicked, and the hourly reward must behave as it does now.

`CollectRun` answers a yes-or-no question by an expensive route. It calls `Press(kCollectControl)` and compares the result with `eng::PressResult::Clicked`. The UI system's `Press` accepts a node name or a path and finds the node anywhere under a UI root. It also distinguishes `NotFound`, `Hidden` and `NotPressable`. That detail helps a script that wants to report why a press failed, but `CollectRun` discards it at once: its own comment says that any result other than `Clicked` counts as not collected.

The cost matters because of how the method is used. The application hands `CollectRun` to its bot as the collect hook, and the bot probably calls it repeatedly while the game-over screen is opening. In that situation most calls are refusals, and a refusal is the worst case for a search by name, since no early pressable match ends it. Each call also builds a `std::string` from the `const char*` constant, because the facade's `Press` takes a `const std::string&`. The name `btnCollect` has only ten characters, so this probably doesn't allocate, but the copy serves no purpose.

The method next to it already shows the better route. `CollectHourlyReward` calls `PressIfPressable`, which the UI system documents as clicking a control of that name if one is pressable now, without searching the trees, and as cheap enough for a driver to try every frame. It looks at the list of enabled colliders on active nodes and returns a bool. That is the same question `CollectRun` asks, so I want both methods to use it.

I considered refusing early in `CollectRun` when the run is not marked as over, which would skip even the look through the colliders. I decide against it because it would tie the result to the run manager's state as well as to the button, and a scene that offers the button without that state would start to get a different answer. Remembering the button's node between calls is no better, since scenes are replaced and the pointer could outlive its node. Asking the UI what is pressable at this moment needs no such bookkeeping.

Both methods then make the same call with a different name, so I put that call in a small file-local function, `PressIfOffered`, which takes the engine and the control's name. The reason for choosing `PressIfPressable` over `Press` is written there once, where the next person to add a retried press will find it. I also make the two name constants `std::string_view`, the type `PressIfPressable` takes. Their lengths are then part of the constants and no string is built on the way. This needs the `<string_view>` header.

Two cases show that the answers agree. If the game-over screen is still opening and `btnCollect` is on an inactive node, the present code gets `Hidden`, compares it with `Clicked` and returns false. The new code finds no enabled collider of that name on an active node and also returns false, without walking the trees. Once the button is active with an enabled collider, the present code gets `Clicked` and returns true, while the new code clicks it through `PressIfPressable` and returns true as well.

One difference between the two lookups deserves a check. `Press` takes the first visible and pressable node of a name, whereas `PressIfPressable` only promises to click one that is pressable. They could choose differently if two pressable controls were both called `btnCollect` at the same time. The game-over screen probably has just one, but the scene data should confirm it. The path form that `Press` accepts is irrelevant here, because neither constant contains a slash.

A test should pin down that `CollectRun` returns false and clicks nothing while the button is missing, while its node is inactive and while its collider is disabled. It should also check that the method returns true with exactly one click once the button is pressable. For the hourly reward, a call with nothing offered must stay harmless and a call with the button pressable must click it, since only the path to the same UI call changes there.

@@ -4,12 +4,17 @@
  * the play scene's current instances. Those instances can be null between scenes, so Run,
  * RunInProgress and CameraX test for them. PushAngle does not: it relies on Run having just
  * returned a value.
+ *
+ * CollectRun and CollectHourlyReward may be tried again every frame until their button can be
+ * pressed, so both go through PressIfOffered, which refuses without searching the UI trees. Press
+ * and Locate do search them, and say why a control could not be used.
  */
 #include "game/flow/game_facade.h"
 
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/save/save_store.h"
@@ -27,9 +32,18 @@
 namespace rr {
 namespace {
 
-// The game-over screen's button that collects a run's coins, and the hourly reward's.
-constexpr const char* kCollectControl = "btnCollect";
-constexpr const char* kHourlyCollectControl = "btnHourCollect";
+// The game-over screen's button that collects a run's coins, and the hourly reward's. Views, the
+// type PressIfPressable takes, so that no string is built for a call.
+constexpr std::string_view kCollectControl = "btnCollect";
+constexpr std::string_view kHourlyCollectControl = "btnHourCollect";
+
+// Clicks `control` if it can be pressed at this moment; returns whether it was clicked.
+// Callers may retry every frame, so most calls are refusals and a refusal has to be cheap.
+// PressIfPressable looks only at the enabled controls. UISystem::Press would walk the UI trees to
+// tell a missing control from a hidden one, a difference that a retry has no use for.
+bool PressIfOffered(eng::Engine& engine, std::string_view control) {
+    return engine.Service<eng::UISystem>().PressIfPressable(control);
+}
 
 }  // namespace
 
@@ -136,14 +150,14 @@
 }
 
 bool GameFacade::CollectRun() {
-    // Any result other than Clicked counts as not collected.
-    return Press(kCollectControl) == eng::PressResult::Clicked;
+    // Missing, hidden and not pressable all count as not collected; the caller may simply try again
+    // in a later frame.
+    return PressIfOffered(engine_, kCollectControl);
 }
 
 void GameFacade::CollectHourlyReward() {
-    // Nothing is reported back, because calling this while no reward is offered is an ordinary
-    // case.
-    engine_.Service<eng::UISystem>().PressIfPressable(kHourlyCollectControl);
+    // The result is dropped, because calling this while no reward is offered is an ordinary case.
+    PressIfOffered(engine_, kHourlyCollectControl);
 }
 
 std::optional<GameFacade::RunState> GameFacade::Run() const {
